When a menu file, a package or an install list cannot be read, or a file cannot be saved, the operator gets a status line and an alert, but the technician's record stays empty. A damaged menu file is also deleted, so what was wrong with it is lost. The alerts do not say whether a listed package lacks its .INI or its .ZIP, or which application's executable is missing. Record the cause of these failures as technician detail: file, its state, and the entry, application or free space concerned. Status lines, alerts and results must stay as they are.

The opening comment says that each failure becomes an Outcome and that Report shows it as a detail record, a status line and, if requested, an alert. The detail record comes from the Outcome's reason field, which Outcome.h describes as the technician's words. None of the failures built here fills that field. Each one is a plain Outcome::Failure with a status, an alert number and one line for the alert, so the channel meant for diagnosis stays silent for them.

The menu file is the worst case. MenuFile::Read distinguishes a bad count, a missing executable and a format error, and the last-error record in m_ini can name the failing section and key. ReadMenuFile passes on very little of that. A bad count and a format error both yield "error file :(path)", and a missing executable yields only the text of string 3018, without the application's name. The opening comment also says that a damaged menu file is deleted, so nobody can open it afterwards to find out.

The package reads have smaller versions of the same gap. A package named in the install list fails with "error file :(name)" whether the .INI, the .ZIP or both cannot be read. A registered application whose descriptor is bad is reported with its name, except for the first descriptor enumerated, where the alert shows the search pattern instead. A medium without any descriptor is reported by pattern too, which does not say whether the folder is missing or merely holds other files.

I want to leave what the operator sees alone. The comment in ReadPackageDescriptors says that naming the pattern for the first file is how the pendant behaves, and scripts or documentation may well rely on the present texts. Reporter::RecordDetail is documented as meant for logs and scripts, not for the dialog, so it can take more words without touching status lines or alerts. Outcome::Because already attaches such words to a failure, so each failure keeps its level, status, alert and detail and gains a reason.

The obvious alternative is to build the text inside the common report function. By then only the finished Outcome is left of the failure, and the reading result and the package name are out of reach. Another choice is a private method per failure, but that needs declarations in the class header for something no other file uses. Functions in the unnamed namespace that take what they need as arguments are enough. They cannot call the private FileBytes, so its body moves into BytesOf, and FileBytes calls that with the same result.

FileState is the common building block. It answers "not there", "a folder", "there, but cannot be opened", or the size in bytes. I keep these apart because they lead to different repairs: a menu file of 0 bytes suggests an interrupted write, while a descriptor that is no longer there probably means the card was pulled out during the read. The state is taken when the failure is composed, shortly after the read itself, so it can differ from what the read met if the medium changes in between.

FailedEntry turns the last-error record into words, and it needs some care. ReadPackageDescriptors clears the record once, before its loop, so after one bad descriptor the record may still describe that file when a later one fails. PackageFiles also documents that a descriptor can be refused before anything was read, and I have not checked whether such a refusal fills the record. FailedEntry therefore uses the record only if its path equals the path of the file at hand, ignoring case as the pendant's volumes do. Otherwise it says that no entry is on record and that a name or path may have been refused.

Clearing the record before each descriptor would be the other way to avoid a stale key. That could change the status line AddPackageEntry shows, because it prints errorPath, errorSection and errorKey as they stand. The texts are meant to stay, so I compare paths and leave the record alone. The wording "missing, empty or refused" is deliberately broad: ReadInstallDescriptor also goes through DescriptorFailure for a bad key of the install list, and that key may be path-like rather than absent.

Take a medium rooted at "\Storage Card\" whose install list names A, with A.ZIP present and A.INI absent. Today the alert is number 2013 with "error file :(A)" and no reason. With the new lines the alert is the same, and the recorded reason is "PP_INSTALL.INI names A, but not all of it can be read: \Storage Card\PP_APP\A.INI (not there)". If both files are absent, both paths appear, because UnreadableParts checks the two suffixes and does not stop at the first.

Now take a menu file "\DiskOnChip\PP_APP\PP_MENU.INI" of 512 bytes in which APPLICATION_INFO2 lacks APP_PATH after application A was read. Today the reported line is "error file :(\DiskOnChip\PP_APP\PP_MENU.INI)". Assuming the reader accepted the second name B before it failed and recorded that key, the new reason is "\DiskOnChip\PP_APP\PP_MENU.INI (512 bytes): section:APPLICATION_INFO2 entry:APP_PATH missing, empty or refused; sections read: A, B". The status number 3008 and alert 2008 are unchanged.

For a missing executable, MenuFile.h says that sectionsRead includes the application that failed once its name was accepted, so its last element is the one to name. LostExecutable looks up that application's folder through MenuFile::Registrations and adds the folder's state, which separates a lost folder from a lost file inside it. It uses an IniFile of its own, so the engine's last-error record is not disturbed. If the list is empty, or no folder is found for the name, it falls back to a shorter sentence.

The reason for the menu file has to be composed before InstallationDamaged is called, because the file is gone afterwards. MenuFault therefore runs ahead of the switch, while the file still exists and before the entries are moved into the list. For a successful read and for an absent file it returns an empty text at once, so the normal start pays for no extra file access.

Two further places belong to the same need. SaveFailed gets the state of the target and the free KiB on its volume, since a full flash disk is the likely cause. In ReadPackageDescriptors a registered entry can lose its Add mark when its descriptor is bad, and the reason now mentions that as well. DescriptorFailure is also called from the code that carries out an Execute, so a failure there records the cause in the same form, provided the descriptor name passed in is the file name on the medium.

A test should use a reporter that collects details, statuses and alerts. It should pin that each failure records one detail and that statuses, alerts and return values match today's. Worthwhile cases are a missing .ZIP alone, both files missing, a bad first descriptor whose alert still shows the pattern while the detail names the file, and two bad descriptors in a row where the second detail must not carry the first one's key. For the menu file, it should check that the detail arrives with the right size although the file no longer exists afterwards.

@@ -4,6 +4,9 @@
  * line and, if requested, an alert. The reads share m_ini, whose last-error record supplies the
  * section and key in the failure texts, so each read step clears it first. A damaged menu file
  * empties the list and deletes the file.
+ *
+ * The failures composed here carry a reason for the technician: the file, the state it is in and
+ * what was wrong with it. The operator's texts are the pendant's own and say less.
  */
 #include "InstallerEngine.h"
 
@@ -20,6 +23,97 @@
 
 // U+3000, the ideographic space the pendant puts before "section:".
 const QString kWideSpace = QString(QChar(0x3000));
+
+qint64 BytesOf(const QString &cePath) {
+  const auto host = Device::MapPath(cePath);
+  // Zero both when the CE path has no host mapping and when QFileInfo finds no file.
+  return host ? QFileInfo(*host).size() : 0;
+}
+
+// --- the technician's words behind a failure ---
+
+// What is found at a path at this moment: nothing, a folder, or a file with its size.
+QString FileState(const QString &path) {
+  if (!Device::Exists(path)) return QStringLiteral("not there");
+  if (Device::IsDirectory(path)) return QStringLiteral("a folder");
+  if (!Device::CanOpenForRead(path)) return QStringLiteral("there, but cannot be opened");
+  return QStringLiteral("%1 bytes").arg(BytesOf(path));
+}
+
+// The entry the last-error record names, if the record is about this file: it may still hold the
+// failure of a file read earlier in the same step.
+QString FailedEntry(const IniFile &ini, const QString &path) {
+  if (ini.errorKey.isEmpty() || ini.errorPath.compare(path, Qt::CaseInsensitive) != 0)
+    return QStringLiteral("no failed entry on record, a name or path in it may have been refused");
+  return QStringLiteral("section:%1 entry:%2 missing, empty or refused").arg(ini.errorSection, ini.errorKey);
+}
+
+// The application whose executable is missing is the last one whose section was read. The state of
+// its folder tells a lost folder from a lost file.
+QString LostExecutable(const QString &menuPath, const QString &appFolder, const QStringList &sectionsRead) {
+  if (sectionsRead.isEmpty()) return QStringLiteral("an executable is not on the pendant");
+  const QString name = sectionsRead.last();
+  IniFile ini;  // the last-error record of the engine's own reads stays
+  const QList<MenuFile::Registration> registrations = MenuFile::Registrations(ini, menuPath);
+  for (const MenuFile::Registration &app : registrations) {
+    if (app.name != name || app.folder.isEmpty()) continue;
+    const QString folder = QStringLiteral("%1\\%2").arg(appFolder, app.folder);
+    return QStringLiteral("the executable of %1 is missing, its folder is %2 (%3)").arg(name, folder, FileState(folder));
+  }
+  return QStringLiteral("the executable of %1 is not on the pendant").arg(name);
+}
+
+// Why the menu file cannot be trusted; empty when it was read or is absent. To be asked before the
+// damaged file is deleted, since nothing else keeps an account of it.
+QString MenuFault(const IniFile &ini, const QString &path, const QString &appFolder,
+                  const MenuFile::Reading &reading) {
+  using Result = MenuFile::Reading::Result;
+  QString fault;
+  switch (reading.result) {
+    case Result::Read:
+    case Result::Absent:
+      return {};
+    case Result::BadCount:
+      fault = QStringLiteral("APP_NUM is not 1 to %1").arg(MenuFile::kMaxApplications);
+      break;
+    case Result::MissingExecutable:
+      fault = LostExecutable(path, appFolder, reading.sectionsRead);
+      break;
+    case Result::FormatError:
+      fault = FailedEntry(ini, path);
+      break;
+  }
+  const QString sections =
+      reading.sectionsRead.isEmpty() ? QStringLiteral("none") : reading.sectionsRead.join(QStringLiteral(", "));
+  return QStringLiteral("%1 (%2): %3; sections read: %4").arg(path, FileState(path), fault, sections);
+}
+
+// Why a descriptor or the install list on the medium failed to read.
+QString DescriptorFault(const IniFile &ini, const QString &mediaRoot, const QString &fileName) {
+  const QString path = PackageFiles::PathOf(mediaRoot, fileName);
+  return QStringLiteral("%1 (%2): %3").arg(path, FileState(path), FailedEntry(ini, path));
+}
+
+// Those of a package's two files that cannot be read from the medium, each with its state.
+QStringList UnreadableParts(const QString &mediaRoot, const QString &name) {
+  QStringList parts;
+  for (const QString &suffix : {QStringLiteral(".INI"), QStringLiteral(".ZIP")}) {
+    const QString fileName = name + suffix;
+    if (PackageFiles::Exists(mediaRoot, fileName)) continue;
+    const QString path = PackageFiles::PathOf(mediaRoot, fileName);
+    parts.append(QStringLiteral("%1 (%2)").arg(path, FileState(path)));
+  }
+  return parts;
+}
+
+// Why the medium offers no descriptor: it has no package folder, or only other files in it.
+QString NoDescriptors(const QString &mediaRoot) {
+  const QString folder = PackageFiles::FolderOf(mediaRoot);
+  if (!Device::IsDirectory(folder))
+    return QStringLiteral("no package folder on the medium: %1 (%2)").arg(folder, FileState(folder));
+  const auto count = Device::FindFiles(folder + QStringLiteral("\\*")).size();
+  return QStringLiteral("no descriptor in %1, entries of any kind: %2").arg(folder, QString::number(count));
+}
 
 }  // namespace
 
@@ -33,9 +127,7 @@
       m_workFolder(LoadString(4009) + QStringLiteral("PP_WORK")) {}
 
 qint64 InstallerEngine::FileBytes(const QString &cePath) {
-  const auto host = Device::MapPath(cePath);
-  // Zero both when the CE path has no host mapping and when QFileInfo finds no file.
-  return host ? QFileInfo(*host).size() : 0;
+  return BytesOf(cePath);
 }
 
 // Uses a local IniFile and a local result, so m_entries is left untouched; only names and
@@ -80,7 +172,12 @@
 }
 
 int InstallerEngine::SaveFailed(const QString &path) {
-  return Fail(Outcome::Failure(StatusLevel::Error, 3014, 2014, QStringLiteral("Failed to save the file. :(%1)").arg(path)));
+  // The state is that of the file already at the path, if any; a full disk is the usual cause.
+  const QString reason = QStringLiteral("%1 (%2): not saved, %3 KiB free on its volume")
+                             .arg(path, FileState(path), QString::number(FreeSpaceKiB(path)));
+  return Fail(Outcome::Failure(StatusLevel::Error, 3014, 2014,
+                               QStringLiteral("Failed to save the file. :(%1)").arg(path))
+                  .Because(reason));
 }
 
 bool InstallerEngine::Check(const Outcome &outcome) {
@@ -142,6 +239,8 @@
   const QString path = PendantMenuPath();
   MenuFile::Reading reading = MenuFile::Read(m_ini, path, m_diskRoot);
   for (const QString &name : reading.sectionsRead) ShowStatus(StatusLevel::Info, QStringLiteral("%1 section read.").arg(name));
+  // Composed while the file is still there: InstallationDamaged deletes it.
+  const QString fault = MenuFault(m_ini, path, m_appFolder, reading);
   using Result = MenuFile::Reading::Result;
   switch (reading.result) {
     case Result::Read:
@@ -154,15 +253,18 @@
       return 1;
     case Result::BadCount:
       return InstallationDamaged(
-          Outcome::Failure(StatusLevel::Transfer, 3024, 2008, QStringLiteral("error file :(%1)").arg(path)));
+          Outcome::Failure(StatusLevel::Transfer, 3024, 2008, QStringLiteral("error file :(%1)").arg(path))
+              .Because(fault));
     case Result::MissingExecutable:
-      return InstallationDamaged(Outcome::Failure(StatusLevel::Error, 3018, 2018, LoadString(3018)));
+      return InstallationDamaged(
+          Outcome::Failure(StatusLevel::Error, 3018, 2018, LoadString(3018)).Because(fault));
     case Result::FormatError:
       break;
   }
   // FormatError breaks out of the switch and lands on this shared failure.
   return InstallationDamaged(
-      Outcome::Failure(StatusLevel::Error, 3008, 2008, QStringLiteral("error file :(%1)").arg(path)));
+      Outcome::Failure(StatusLevel::Error, 3008, 2008, QStringLiteral("error file :(%1)").arg(path))
+          .Because(fault));
 }
 
 // --- packages on the medium ---
@@ -183,7 +285,9 @@
   const QString detail = shortDetail ? QStringLiteral("error file :(%1)").arg(detailFile)
                                      : QStringLiteral("error file :(%1)%2section:%3 entry:%4")
                                            .arg(detailFile, kWideSpace, m_ini.errorSection, m_ini.errorKey);
-  return Fail(Outcome::Failure(StatusLevel::Error, status, 2009, detail));
+  // The reason names the entry in both forms, unless the record is about another file.
+  return Fail(Outcome::Failure(StatusLevel::Error, status, 2009, detail)
+                  .Because(DescriptorFault(m_ini, m_mediaRoot, detailFile)));
 }
 
 int InstallerEngine::ReadInstallDescriptor() {
@@ -195,8 +299,13 @@
     const QString descriptor = name + QStringLiteral(".INI");
     // Each listed package needs both its .INI and its .ZIP on the medium, and the first one
     // missing ends the whole step.
-    if (!PackageFiles::Exists(m_mediaRoot, descriptor) || !PackageFiles::Exists(m_mediaRoot, name + QStringLiteral(".ZIP")))
-      return Fail(Outcome::Failure(StatusLevel::Error, 3013, 2013, QStringLiteral("error file :(%1)").arg(name)));
+    const QStringList unreadable = UnreadableParts(m_mediaRoot, name);
+    if (!unreadable.isEmpty()) {
+      const QString reason = QStringLiteral("%1 names %2, but not all of it can be read: %3")
+                                 .arg(PackageFiles::kInstallList, name, unreadable.join(QStringLiteral(", ")));
+      return Fail(Outcome::Failure(StatusLevel::Error, 3013, 2013, QStringLiteral("error file :(%1)").arg(name))
+                      .Because(reason));
+    }
     // A package already listed is re-read in place and marked Add; a new one is appended after the
     // existing entries.
     if (AppEntry *entry = m_entries.Find(name)) {
@@ -229,7 +338,8 @@
   // With no descriptor listing the list is cleared and the failure shown, yet 1 is returned.
   if (!listed) {
     m_entries.Clear();
-    Report(Outcome::Failure(StatusLevel::Error, 3004, 2004, QStringLiteral("error file :(%1)").arg(pattern)));
+    Report(Outcome::Failure(StatusLevel::Error, 3004, 2004, QStringLiteral("error file :(%1)").arg(pattern))
+               .Because(NoDescriptors(m_mediaRoot)));
     return 1;
   }
   IniFile::Batch batch(m_ini);
@@ -245,10 +355,16 @@
     if (!ReadPackageDescriptor(*entry)) {
       // The failing entry loses its package record and any Add mark, and the loop goes on past
       // Fail to the next descriptor.
+      // The reason names the file itself, also where the alert shows the pattern.
+      QString reason = DescriptorFault(m_ini, m_mediaRoot, name + QStringLiteral(".INI"));
       entry->package = AppRecord();
-      if (entry->operation == AppEntry::Add) entry->operation = AppEntry::None;
+      if (entry->operation == AppEntry::Add) {
+        entry->operation = AppEntry::None;
+        reason += QStringLiteral("; no longer marked Add");
+      }
       Fail(Outcome::Failure(StatusLevel::Error, 3009, 2009,
-                            QStringLiteral("error file :(%1)").arg(index == 0 ? pattern : name)));
+                            QStringLiteral("error file :(%1)").arg(index == 0 ? pattern : name))
+               .Because(reason));
     }
   }
   return 1;
@@ -264,7 +380,8 @@
                                .arg(LoadString(3009), m_ini.errorPath, m_ini.errorSection, m_ini.errorKey);
     const QString detail = QStringLiteral("error file :(%1.ini)%2section:%3 entry:%4")
                                .arg(name, kWideSpace, m_ini.errorSection, m_ini.errorKey);
-    return Fail(Outcome::Failure(StatusLevel::Error, status, 2009, detail));
+    return Fail(Outcome::Failure(StatusLevel::Error, status, 2009, detail)
+                    .Because(DescriptorFault(m_ini, m_mediaRoot, name + QStringLiteral(".INI"))));
   }
   m_entries.Append(std::move(entry));
   return 1;
